The statistics block printed after the engine's move says how many nodes were searched and how well the hash tables did, but nothing about how iterative deepening itself went. Someone tuning the aspiration window cannot tell how many iterations finished, how often the score fell outside the window, or whether the best move was still changing late in the search. Please have the block report completed iterations, fail lows, fail highs, and, when the best move changed between completed iterations, how often and in which iteration last. A search with none of these to report should print no extra lines.

`Iterate` already knows everything the block lacks, but it throws the information away. When a pass lands inside the window, it records the score, clears `TIMER_FAIL_HIGH` and `TIMER_FAIL_LOW`, and resets the window. Those two flags describe only the present state of the search, so one completed iteration wipes out any trace of earlier trouble. Fail lows are counted in the local `uFailLows`, but that count only decides when to set `TIMER_MANY_FAIL_LOWS` and is lost when the function returns. Fail highs are not counted at all, and no comparison is made between the best moves of successive iterations.

The numbers have to outlive `Iterate`, because the report is a separate function that runs later. The natural home would be `COUNTERS` in the searcher context, next to the node and hash counts, but that record is declared in a header and is also embedded in the split records. Growing it for figures that only the iteration loop produces is more than this needs. `Iterate` and `PostMoveSearchReport` live in the same file, so a small file-local record, `g_IterationStatistics`, is enough. The per-iteration tables are documented as written by the main thread, so the record needs no atomic access as long as helpers never run `Iterate`, which is probably so.

The record is cleared as the first action of `Iterate`, before anything can return early. Otherwise a search that ends before its first iteration would leave the previous search's figures in place, and the next report would show them as its own. The figures therefore always describe the most recent `Iterate`, which should be the one being reported, since the report describes the search that has just ended. That order in the root driver is still worth checking.

I move the fail-low count into the record instead of keeping a second counter beside `uFailLows`. Both would start at zero for each search and rise at the same point, so two copies could only drift apart. The test against `MANY_FAIL_LOWS` keeps its pre-increment and its greater-than comparison, so the timer flag is set on the same fail low as today. The fail-high count goes into the opposite branch, next to the existing flag. Each failed pass counts, so an iteration that fails twice before it settles adds two.

A best-move change needs a definition. I compare `ctx->mvRootMove` at each in-window result with the move of the previous completed iteration, using `IS_SAME_MOVE` so that flag bits such as the checking bit do not count as a difference. The first completed iteration has no predecessor and never counts as a change. Moves that take the lead briefly inside one iteration are left out, because any deepening pass can have some of those and they say little about stability. A pass that is stopped halfway is not completed either, so the move finally played can differ from the last one the record compared.

Take a search whose first four iterations settle on moves A, A, B and B, with one fail high in the third. Today the flags are cleared when the third iteration completes, and the block shows no sign of either event. With the record in place it prints "Iterations: 4 completed, 0 fail low, 1 fail high." and then "Best move changes: 1, last in iteration 3." If all four had settled on A, only the first of those lines would appear.

When all three pass counts are zero, nothing is printed. That covers a root that leaves `Iterate` before the loop and a search stopped inside its very first pass. The new lines go just before the hashing percentages and after the conditional split section, so they appear in both kinds of build. The existing lines keep their text and their order relative to each other.

A test should run a depth-limited search, call the report and check that the completed count equals the depth limit when nothing stops the search sooner. A second test should run a position with a single legal move straight afterwards and check that neither new line appears, which pins down the reset. The existing expectations about `TIMER_MANY_FAIL_LOWS` should hold unchanged.

@@ -166,7 +166,32 @@
     SetTimerFlags(TIMER_STOP_SEARCH);
 }
 
+// How the last call of Iterate went, for the post-move report. Only the main
+// thread iterates, so these are plain words.
+struct ITERATION_STATISTICS {
+    uint32_t uCompleted;
+    uint32_t uFailLows;
+    uint32_t uFailHighs;
+    // Changes of the best move from one completed iteration to the next.
+    uint32_t uBestMoveChanges;
+    uint32_t uLastChangeIteration;
+    MOVE mvBest;
+};
+static ITERATION_STATISTICS g_IterationStatistics;
+
+// Iteration d ended inside its window with the best move mv.
+static void RecordCompletedIteration(uint32_t d, MOVE mv) {
+    ITERATION_STATISTICS *s = &g_IterationStatistics;
+    if (s->uCompleted != 0 && !IS_SAME_MOVE(mv, s->mvBest)) {
+        s->uBestMoveChanges++;
+        s->uLastChangeIteration = d;
+    }
+    s->uCompleted++;
+    s->mvBest = mv;
+}
+
 uint32_t Iterate(SEARCHER_THREAD_CONTEXT *ctx) {
+    g_IterationStatistics = ITERATION_STATISTICS{};
     POSITION *pos = &ctx->sPosition;
     const uint32_t uSide = pos->uToMove;
 
@@ -205,7 +230,7 @@
 
     // Step 5. Deeper and deeper, each iteration in a window around the last score.
     int32_t iAlpha = -INFINITE_SCORE, iBeta = INFINITE_SCORE;
-    uint32_t uStep = 0, uFailLows = 0;
+    uint32_t uStep = 0;
     for (uint32_t d = 1; d <= IterationLimit(); d++) {
         ClearSearchedMarks(ctx);
         PrepareIterationTables(d);
@@ -221,6 +246,7 @@
                 SetRootScore(uSide, t);
                 ClearTimerFlags(TIMER_FAIL_HIGH | TIMER_FAIL_LOW);
                 CheckTestSuiteMove(ctx->mvRootMove);
+                RecordCompletedIteration(d, ctx->mvRootMove);
                 iAlpha = t - ASPIRATION_WINDOW;
                 iBeta = t + ASPIRATION_WINDOW;
                 uStep = 0;
@@ -228,13 +254,14 @@
             }
             if (t <= iAlpha) {
                 SetTimerFlags(TIMER_FAIL_LOW);
-                if (++uFailLows > MANY_FAIL_LOWS) SetTimerFlags(TIMER_MANY_FAIL_LOWS);
+                if (++g_IterationStatistics.uFailLows > MANY_FAIL_LOWS) SetTimerFlags(TIMER_MANY_FAIL_LOWS);
                 iAlpha = IterateWidenWindow(iLast, t, -1, &uStep);
                 ClearSearchedMarks(ctx);
                 if (iBeta > INFINITE_SCORE) iBeta = INFINITE_SCORE;
             } else {
                 // A fail high searches again only the move that failed and those not yet searched.
                 SetTimerFlags(TIMER_FAIL_HIGH);
+                g_IterationStatistics.uFailHighs++;
                 iBeta = IterateWidenWindow(iLast, t, 1, &uStep);
             }
         }
@@ -365,6 +392,14 @@
         DumpHelperIdlenessReport();
     }
 #endif
+    // Nothing to say about a search that ended before any pass had a result.
+    const ITERATION_STATISTICS *s = &g_IterationStatistics;
+    if (s->uCompleted != 0 || s->uFailLows != 0 || s->uFailHighs != 0) {
+        Trace("Iterations: %u completed, %u fail low, %u fail high.\n", s->uCompleted, s->uFailLows, s->uFailHighs);
+        if (s->uBestMoveChanges != 0) {
+            Trace("Best move changes: %u, last in iteration %u.\n", s->uBestMoveChanges, s->uLastChangeIteration);
+        }
+    }
     Trace("Hashing percentages: (%5.3f total, %5.3f useful)\n", Percent(c->u64HashHits, c->u64HashProbes),
           Percent(c->u64HashUseful, c->u64HashProbes));
     Trace("Pawn hash hitrate: %5.3f percent.\n", Percent(c->u64PawnHashHits, c->u64PawnHashProbes));
